The start-up tests for damaged saves check that a bad value falls back to its default and is named in the log, but they say nothing about the rest of the save. A start that threw away the player's whole progress over one unreadable number would still pass. The board test has a similar gap: its only dog stands before the damaged block, so dogs stored after it could vanish unnoticed. Please have these tests show that damage costs the player the damaged value or block alone, and that sound values load without complaint.

The hostile save tests protect two things today: the damaged key gives its default, and an error line starting with "settings.db: " names the key. Both matter, but both concern the damaged key itself. What a player would mind most after a broken backup is losing everything else, and nothing in these checks would notice that.

The cause is the world each case starts from. The existing parameterised test puts a single hostile value into a MainSceneWorld and calls world.Start(30). Apart from that value, MainSceneWorld seeds only the finished tutorial and a recent login time. There is no other progress to lose, so a start that reset the entire settings store would look the same as one that repaired a single key.

Take the case that stores "inf" under "Coins". With the present checks, a start that discards every key leaves coins at number 0 and units 1, logs the line for Coins, and passes. If the same save also holds player level 3 and highest dog level 5, that start ends with DataManager::lv at 1 instead of 3, and the case fails. A start that repairs only the coins still passes.

The fix is therefore to seed a small sound save first and then let the hostile value overwrite its own key. I choose five values: coins, diamonds, lifetime income, player level and highest dog level. They are the durable progress a player would recognise, and each ends up in a DataManager field that the test can read directly. I write them through ManagerUserInfo, which is the game's own way to the store, so the tests do not carry a second copy of how a balance is split into two keys.

I leave out the income per second, the income multiplier, the discount and the speed boost time. The boost time counts down while frames run, and the others depend on runners or equipped buffs, so a stored number for them is not necessarily what the scene should show after 30 frames. Seeding them would test the main loop rather than the loading of a save.

The balances need some care. One hostile case makes the login time unreadable, and its own comment says that the start then stamps a fresh one. A start that believes the player has been away for a long time could pay something out, and whether it does so without a tap still has to be checked. I therefore require coins, diamonds and lifetime income to be at least the stored amount, while the two levels must match exactly. What these tests look for is loss, and a lower bound catches a reset to zero without tying them to the daily gift or the offline earnings.

Lifetime income is stored as BigNumber(45, 2), which is 45000, so at least one sound balance depends on its exponent key as well. If the mantissa survived and the exponent fell back to 1, ToDouble() would give 45 and the check would fail. Comparing through ToDouble() also avoids a false alarm when the game changes the representation, because BigNumber may rewrite 45 with exponent 2 as 45000 with exponent 1 without changing the amount. Coins and diamonds keep exponent 1.

A balance is stored under two keys, and the hostile table logs either of them: a bad exponent is reported as "CoinsUnit", while the sound value is known as "Coins". Comparing only the logged key would make the test expect 12000 coins in a case where CoinsAreZero is the right answer. HostileValue therefore gets a small method, Damages, which treats a key and the same key followed by "Unit" as one value. The table rows stay as they are, because the method is not a data member and the struct remains an aggregate.

The log deserves a check in the other direction too. For each sound value that the case does not damage, no error line may complain about that key. Otherwise a start could log every key as broken and still satisfy the present search for the one expected line. The word "holds" follows the key in the searched text, so a line about CoinsUnit is not mistaken for one about Coins. Since both directions search for the same text, I build it in one function and let the existing test use it as well.

The new check is a second TEST_P on HostileValueTest, not extra seeding in the existing test. The existing one covers a save in which the damaged value stands nearly alone, and that is worth keeping as it is. The Saves instantiation covers every TEST_P of the fixture, so each hostile value gets the new check without a second list. The new test repeats the hasDefault check, because the default must also hold when the rest of the save is full.

I also want a control: a start from the sound values with no damage at all. It must keep all five values and log no complaint about any of them. If one of the chosen values ever became unacceptable, for example because the range of levels changed, this test would say so directly, and the failures in the parameterised cases would be easy to explain.

The board test has the same weakness in a smaller form. Its records are 3, the damaged level, then four empty blocks, and only block 0 is checked as a surviving dog. The comment above it promises that the other dogs are there as stored. Yet a loader that gave up at the first bad record would pass, because the surviving dog is read before the damaged one.

I make the position of the damage a parameter. Blocks 0, 1 and 2 hold levels 3, 5 and 2, and one of them is overwritten with 41 or 99999. With the damage on block 0 and level 41, block 0 must be empty while levels 5 and 2 must still stand on blocks 1 and 2. A loader that stopped early would show 0 there and fail. With the damage on block 1 the present arrangement remains and gains a dog behind it. Three positions and two levels give six cases, and the generated test names carry both numbers.

For each surviving dog the test pins three things: its level on the board, the absence of a log line for its block, and its level in the record file read back from disk. The disk matters because the damaged block is emptied for good, so the file is probably rewritten at that moment, and that is when a neighbour's record could be lost. I look for the damaged block's log line before any record is read back, so that the line can only come from the start itself. I check only the three blocks that hold records of dogs and make no claim about the empty ones.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ModelBuild.h"
 #include "game/DataManager.h"
@@ -20,13 +22,20 @@
 
 // A save edited by hand, restored from a broken backup or written by a buggy build: values that
 // parse as infinity or not-a-number, negative balances and exponents out of range. Each must let
-// the game start, give the key's default and leave a log line naming the key.
+// the game start, give the key's default and leave a log line naming the key, while the rest of
+// the save loads as stored.
 
 struct HostileValue {
     const char* name;
     std::function<void(platform::ISettingsStore&)> store;
     const char* loggedKey;
     std::function<bool()> hasDefault;
+
+    // Whether the value known as `key` is the damaged one. A balance is damaged through either
+    // of its two keys, the mantissa's or the exponent's.
+    bool Damages(const std::string& key) const {
+        return loggedKey == key || loggedKey == key + "Unit";
+    }
 };
 
 bool CoinsAreZero() { return DataManager::coins.number == 0 && DataManager::coins.units == 1; }
@@ -86,6 +95,44 @@
      }},
 };
 
+// Sound progress to stand beside the damage, written the way the game writes it. A start may pay
+// something out, so a balance is kept when it has not shrunk; a level must be exactly as stored.
+struct HealthyValue {
+    const char* key;
+    std::function<void()> store;
+    std::function<bool()> isKept;
+};
+
+const HealthyValue HealthyValues[] = {
+    {"Coins", [] { ManagerUserInfo::SetBigNumberByKey("Coins", BigNumber(12000, 1)); },
+     [] { return DataManager::coins.ToDouble() >= 12000; }},
+    {"Diamond", [] { ManagerUserInfo::SetBigNumberByKey("Diamond", BigNumber(30, 1)); },
+     [] { return DataManager::diamond.ToDouble() >= 30; }},
+    {"IncomeAll", [] { ManagerUserInfo::SetBigNumberByKey("IncomeAll", BigNumber(45, 2)); },
+     [] { return DataManager::incomeAll.ToDouble() >= 45000; }},
+    {"Level", [] { ManagerUserInfo::SetDataByKey("Level", 3); },
+     [] { return DataManager::lv == 3; }},
+    {"GetMaxBuildLv", [] { ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 5); },
+     [] { return DataManager::getMaxBuildLv == 5; }},
+};
+
+void StoreHealthyValues() {
+    for (const HealthyValue& value : HealthyValues) {
+        value.store();
+    }
+}
+
+// The part of the log line that names a key whose stored value was refused.
+std::string ComplaintAbout(const char* key) {
+    return std::string("settings.db: ") + key + " holds";
+}
+
+void ExpectKept(const HealthyValue& value, const MainSceneWorld& world) {
+    EXPECT_TRUE(value.isKept()) << value.key << " was lost";
+    EXPECT_FALSE(world.log->HasError(ComplaintAbout(value.key)))
+        << "a log line complains about " << value.key;
+}
+
 class HostileValueTest : public ::testing::TestWithParam<HostileValue> {};
 
 TEST_P(HostileValueTest, GameStartsWithTheDefaultAndLogsTheKey) {
@@ -94,7 +141,7 @@
     world.Start(30);
 
     EXPECT_TRUE(GetParam().hasDefault());
-    EXPECT_TRUE(world.log->HasError(std::string("settings.db: ") + GetParam().loggedKey + " holds"))
+    EXPECT_TRUE(world.log->HasError(ComplaintAbout(GetParam().loggedKey)))
         << "no log line names " << GetParam().loggedKey;
     // Every balance the game shows stays a finite amount.
     for (const BigNumber* balance : {&DataManager::coins, &DataManager::diamond,
@@ -105,8 +152,31 @@
     EXPECT_EQ(shown.ToString().find_first_not_of("0123456789,"), std::string::npos);
 }
 
+TEST_P(HostileValueTest, TheRestOfTheSaveLoadsAsStored) {
+    MainSceneWorld world;
+    StoreHealthyValues();
+    GetParam().store(*world.store);
+    world.Start(30);
+
+    EXPECT_TRUE(GetParam().hasDefault());
+    for (const HealthyValue& value : HealthyValues) {
+        if (!GetParam().Damages(value.key)) {
+            ExpectKept(value, world);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, HostileValueTest, ::testing::ValuesIn(HostileValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HealthySaveTest, LoadsAsStoredWithoutAComplaint) {
+    MainSceneWorld world;
+    StoreHealthyValues();
+    world.Start(30);
+    for (const HealthyValue& value : HealthyValues) {
+        ExpectKept(value, world);
+    }
+}
 
 TEST(HostileRecordTest, ThousandsOfPurchasesGrowThePriceIntoTheExponent) {
     MainSceneWorld world;
@@ -139,22 +209,38 @@
 namespace {
 
 // A board record holding a level no dog has would stop every start; the block is emptied for
-// good instead, the log names the record file, and the other dogs are there as stored.
-class HostileBlockLevel : public ::testing::TestWithParam<int> {};
+// good instead, the log names the record file, and the other dogs are there as stored, before
+// the damaged block and after it. The parameters: the damaged block and the level it holds.
+class HostileBlockLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(HostileBlockLevel, LeavesTheBlockEmptyAndLogsTheFile) {
     units_support::BoardWorld world;
-    world.SeedBlocks({{3}, {GetParam()}, {0}, {0}, {0}, {0}});
+    const auto [damaged, hostileLevel] = GetParam();
+    std::vector<units_support::Stored> blocks = {{3}, {5}, {2}, {0}, {0}, {0}};
+    blocks[std::size_t(damaged)].level = hostileLevel;
+    world.SeedBlocks(blocks);
     world.Start();
-    EXPECT_EQ(world.UnitOn(1), nullptr);
-    EXPECT_EQ(world.LevelOn(0), 3);
-    EXPECT_TRUE(world.log->HasError("BlockInfoXML.xml: block 1"));
-    EXPECT_EQ(world.RecordOnDisk(1).BuildLv, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, HostileBlockLevel, ::testing::Values(41, 99999),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
+    const std::string complaint = "BlockInfoXML.xml: block ";
+    EXPECT_EQ(world.UnitOn(damaged), nullptr);
+    EXPECT_TRUE(world.log->HasError(complaint + std::to_string(damaged)));
+    EXPECT_EQ(world.RecordOnDisk(damaged).BuildLv, 0);
+    for (int block : {0, 1, 2}) {
+        if (block == damaged) {
+            continue;
+        }
+        const int stored = blocks[std::size_t(block)].level;
+        EXPECT_EQ(world.LevelOn(block), stored) << "block " << block;
+        EXPECT_FALSE(world.log->HasError(complaint + std::to_string(block)));
+        EXPECT_EQ(world.RecordOnDisk(block).BuildLv, stored) << "block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HostileBlockLevel,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(41, 99999)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
